Every gesture case in the camera test ends with its camera near the classic view, and all but Home and Reset view start there. A drag that ignored the angle it began from, or a camera that ran past its limits, would therefore pass. So would a window that reset the view instead of leaving it alone.

Check the gestures from turned cameras too, including yaw wrap, both pitch limits and both distance limits. Also check that a flake can be picked after the user has turned and zoomed the view by hand, and that it stays selected and follows the view when Home is pressed.

The table of gestures in CameraGL sets the camera to the classic view at the top of its loop, runs one gesture and compares yaw, pitch and distance with the expected values. Only the Home and "Reset view" rows begin elsewhere, and they do it by assigning {9, 9, 9} to CurrentCamera inside their own lambdas. Every other row measures a change from zero angles and a distance of 5.

That makes some wrong programs look right. A middle drag of 50 by 20 pixels is expected to give {20, 8, 5}. A handler that set the angles from the drag, instead of adding the drag to them, would give exactly the same numbers. The test cannot tell the two apart while the starting angles are zero.

The window row has the same weakness in a sharper form. It drags and wheels over the "Timeline" window and expects the default camera, which is also where it starts. The row means that windows keep their mouse, but a reset of the camera caused by that input would satisfy it as well. Starting at {9, 9, 9} and expecting {9, 9, 9} says what is really meant.

The limits are not reached by any row either. The camera's header gives yaw in [-180, 180), pitch from -89 to 89 and distance from 0.5 to 50, with 0.4 degrees per dragged pixel and a factor of 1.1 per wheel step. These rules matter most when input comes through the real event queue, and that is the job of this test.

I make the starting camera a column of the table, From, placed before Do. The loop assigns it to CurrentCamera where it now resets the camera. The Home and "Reset view" rows then declare {9, 9, 9} as data like any other row, and their lambdas contain only the gesture. The alternative is to go on assigning CurrentCamera inside lambdas, but that hides the most important input of a row in its code.

Two new drag rows cover the wrap and the pitch limits. From {170, 85, 5}, a middle drag of 50 by 20 pixels adds 20 and 8 degrees. The raw sums are 190 and 93, so the expected camera is {-170, 89, 5}. The opposite row starts at {-170, -85, 5} and uses Alt with the left button, so it expects {170, -89, 5} and takes the other turning gesture past the limits too. Under the present rows the largest angle a drag reaches is 20 degrees, so neither rule is touched.

A third drag row starts well inside the limits, at {30, -10, 8}, and expects {50, -2, 8} from the same 50 by 20 drag. It separates adding from overwriting without any clamping involved. It also shows that a drag leaves a distance other than 5 alone.

For the wheel I go past the limit and then one notch back. From a distance of 0.6, three notches nearer would give about 0.451, which has to stop at 0.5, and one notch away then gives 0.55. Without a limit the two calls would end at about 0.496. At the far end, 45 goes to about 59.9, stops at 50 and comes back to about 45.4545, whereas an unlimited camera would end near 54.45. The step back also catches a camera that remembers the excess notches. These rows start with angles of 60 and 30 degrees, positive in one row and negative in the other, so a wheel that disturbed the angles would fail too.

The other gap lies between turning and picking. The existing pick test works with {60, 30, 6}, and where it goes on to check the view of the pass, it assigns that camera directly. Each half is checked, but no test goes from mouse input to a turned picture and then to a click on a flake. I add one test that does it in the order a user would.

That test asks LoneFlake for a flake with the same two views and the same distance between them as the existing pick test does. Since the same fixture prepares both tests, the same flake should answer, and I do not depend on a new view happening to contain a lone one. The distance starts at 6.6, so one notch nearer gives 6. A middle drag of 150 pixels to the right gives 60 degrees of yaw, and an Alt drag of 75 pixels down gives 30 degrees of pitch. The point (200, 300) lies in the area that LoneFlake's comment calls clear of the banner and the windows on the right, assuming its bounds are those I read there.

After the click, the test presses Home without clearing the inspection. The same flake must still be selected, and its view must now be the classic one. This is where a stale view would show, because the flake was chosen at least kPickRadius + 8 pixels apart in the two views. I run two frames after the key, because the key may be handled after that frame's picture has already been drawn.

Two helpers carry the shared checks. ExpectCamera holds the three comparisons the loop makes now, with the same tolerance of 1e-3. ExpectInspected requires an inspection, checks the index and that the particle lives in FloorEffect, compares all sixteen modelview entries within 1e-5, and projects the inspected record through its own captured view. That projection must land within half a pixel of where the expected view draws the flake. It covers the projection matrix and the viewport, which a comparison of the modelview alone leaves out.

The existing pick test gains from the second helper as well. Its last section checks the flake's index after Home, then one exact entry of the classic modelview, and finally the turned modelview in a loop. I use ExpectInspected for the first and the last of these, which keeps both checks and adds the projected position. The exact comparison of entry 14 with -5.0f stays as it is, because a tolerance would weaken it.

No program behaviour changes here, and no expected result is relaxed. The left drag row keeps its default start, because it has to pick a flake and its coordinates come from a search in the classic view. What still has to be confirmed by a run is that the selection survives Home. It very probably does, since ResetOrbitCamera receives only the camera, and a lost selection would be a fault worth finding.

@@ -71,6 +71,27 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
         RunFrames(2);
+    }
+    static void ExpectCamera(const TOrbitCamera& expected, const char* gesture) {
+        EXPECT_NEAR(CurrentCamera.Yaw, expected.Yaw, 1e-3f) << gesture;
+        EXPECT_NEAR(CurrentCamera.Pitch, expected.Pitch, 1e-3f) << gesture;
+        EXPECT_NEAR(CurrentCamera.Distance, expected.Distance, 1e-3f) << gesture;
+    }
+    // Flake `index` is the inspected one, and the view kept with it, which places its mark, is `view`:
+    // the same modelview, and the flake on the same pixel.
+    static void ExpectInspected(std::int32_t index, const TScreenView& view, const char* when) {
+        ASSERT_TRUE(DebugTools.Inspecting) << when;
+        const TInspectedParticle& inspected = DebugTools.Inspected;
+        EXPECT_EQ(inspected.Index, index) << when;
+        EXPECT_TRUE(LivesIn(inspected, FloorEffect)) << when;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(inspected.View.Modelview[i], view.Modelview[i], 1e-5f) << when << ", " << i;
+        float x = 0, y = 0, expectedX = 0, expectedY = 0;
+        ASSERT_TRUE(ProjectToWindow(inspected.View, inspected.Record.Position, x, y)) << when;
+        ASSERT_TRUE(ProjectToWindow(view, ReadParticle(FloorEffect, index).Position, expectedX, expectedY))
+            << when;
+        EXPECT_NEAR(x, expectedX, 0.5f) << when;
+        EXPECT_NEAR(y, expectedY, 0.5f) << when;
     }
     // A flake alone within 4 pixels in every view, inside the window clear of the banner and the
     // windows on the right, and `apart` pixels or more from where the first view draws it in the others.
@@ -108,30 +129,60 @@
     ASSERT_GE(LoneFlake({DemoCamera()}, 0, x, y), 0);
     const struct {
         const char* Gesture;
+        TOrbitCamera From; // the camera before the gesture
         std::function<void(CameraGL&)> Do;
         TOrbitCamera Expected;
         bool Picks;
     } cases[] = {
-        {"middle drag", [&](CameraGL& t) { t.Drag(x, y, 50, 20, SDL_BUTTON_MIDDLE); }, {20, 8, 5}, false},
+        {"middle drag",
+         {},
+         [&](CameraGL& t) { t.Drag(x, y, 50, 20, SDL_BUTTON_MIDDLE); },
+         {20, 8, 5},
+         false},
         {"Alt + left drag",
+         {},
          [&](CameraGL& t) { t.Drag(x, y, -50, -10, SDL_BUTTON_LEFT, true); },
          {-20, -4, 5},
          false},
-        {"left drag", [&](CameraGL& t) { t.Drag(x, y, 50, 20, SDL_BUTTON_LEFT); }, {}, true},
-        {"wheel", [&](CameraGL& t) { t.Wheel(x, y, 2), t.Wheel(x, y, -3); }, {0, 0, 5.5f}, false},
+        {"middle drag of a turned camera",
+         {30, -10, 8},
+         [&](CameraGL& t) { t.Drag(x, y, 50, 20, SDL_BUTTON_MIDDLE); },
+         {50, -2, 8},
+         false},
+        {"middle drag past half a turn and the upper pitch limit",
+         {170, 85, 5},
+         [&](CameraGL& t) { t.Drag(x, y, 50, 20, SDL_BUTTON_MIDDLE); },
+         {-170, 89, 5},
+         false},
+        {"Alt + left drag past half a turn and the lower pitch limit",
+         {-170, -85, 5},
+         [&](CameraGL& t) { t.Drag(x, y, -50, -20, SDL_BUTTON_LEFT, true); },
+         {170, -89, 5},
+         false},
+        {"left drag", {}, [&](CameraGL& t) { t.Drag(x, y, 50, 20, SDL_BUTTON_LEFT); }, {}, true},
+        {"wheel", {}, [&](CameraGL& t) { t.Wheel(x, y, 2), t.Wheel(x, y, -3); }, {0, 0, 5.5f}, false},
+        {"wheel past the nearest distance, then a notch back", // from 0.5, not from beyond it
+         {60, 30, 0.6f},
+         [&](CameraGL& t) { t.Wheel(x, y, 3), t.Wheel(x, y, -1); },
+         {60, 30, 0.55f},
+         false},
+        {"wheel past the farthest distance, then a notch back", // from 50
+         {-60, -30, 45},
+         [&](CameraGL& t) { t.Wheel(x, y, -3), t.Wheel(x, y, 1); },
+         {-60, -30, 45.4545f},
+         false},
         {"Home",
-         [](CameraGL& t) {
-             CurrentCamera = {9, 9, 9}, t.PressKey(SDLK_HOME), t.RunFrames(1);
-         },
+         {9, 9, 9},
+         [](CameraGL& t) { t.PressKey(SDLK_HOME), t.RunFrames(1); },
          {},
          false},
         {"Reset view",
-         [](CameraGL& t) {
-             CurrentCamera = {9, 9, 9}, t.Click(150, 520, SDL_BUTTON_RIGHT), t.ClickItem("Reset view");
-         },
-         {},
-         false},
-        {"drag and wheel on a window",
+         {9, 9, 9},
+         [](CameraGL& t) { t.Click(150, 520, SDL_BUTTON_RIGHT), t.ClickItem("Reset view"); },
+         {},
+         false},
+        {"drag and wheel on a window", // neither turned nor reset
+         {9, 9, 9},
          [](CameraGL& t) {
              TimelineClick(), t.RunFrames(2);
              const ImGuiWindow* timeline = ImGui::FindWindowByName("Timeline");
@@ -139,18 +190,38 @@
                          wy = timeline->Pos.y + timeline->Size.y - 8;
              t.Drag(wx, wy, 60, 30, SDL_BUTTON_MIDDLE), t.Wheel(wx, wy, 3);
          },
-         {},
+         {9, 9, 9},
          false},
     };
     for (const auto& test : cases) {
-        ResetOrbitCamera(CurrentCamera);
+        CurrentCamera = test.From;
         ClearInspection();
         test.Do(*this);
-        EXPECT_NEAR(CurrentCamera.Yaw, test.Expected.Yaw, 1e-3f) << test.Gesture;
-        EXPECT_NEAR(CurrentCamera.Pitch, test.Expected.Pitch, 1e-3f) << test.Gesture;
-        EXPECT_NEAR(CurrentCamera.Distance, test.Expected.Distance, 1e-3f) << test.Gesture;
+        ExpectCamera(test.Expected, test.Gesture);
         EXPECT_EQ(DebugTools.Inspecting, test.Picks) << test.Gesture;
     }
+}
+
+TEST_F(CameraGL, AFlakeIsPickedAfterTheUsersOwnDragsAndWheelAndStaysSelectedOnTheWayHome) {
+    const TScreenView turned = lumidor::testing::OrbitDemoCamera(800, 600, 60, 30, 6);
+    float tx = 0, ty = 0;
+    const std::int32_t chosen = LoneFlake({turned, DemoCamera()}, kPickRadius + 8, tx, ty);
+    ASSERT_GE(chosen, 0) << "no flake alone in both views";
+    // Both turning gestures and the wheel, one after the other: 150 pixels right are 60 degrees of yaw,
+    // 75 down 30 of pitch, and a notch nearer goes from 6.6 to 6.
+    CurrentCamera.Distance = 6.6f;
+    Drag(200, 300, 150, 0, SDL_BUTTON_MIDDLE);
+    Drag(200, 300, 0, 75, SDL_BUTTON_LEFT, true);
+    Wheel(200, 300, 1);
+    ExpectCamera({60, 30, 6}, "two drags and a notch");
+    EXPECT_FALSE(DebugTools.Inspecting) << "turning and zooming pick nothing";
+    Click(tx, ty);
+    ExpectInspected(chosen, turned, "picked in the turned view");
+    // Home moves the picture under the selection: the same flake, now in the classic view.
+    PressKey(SDLK_HOME);
+    RunFrames(2);
+    ExpectCamera({}, "Home while inspecting");
+    ExpectInspected(chosen, DemoCamera(), "Home while inspecting");
 }
 
 TEST_F(CameraGL, AFlakeIsPickedWhereTheTurnedCameraDrawsItInTheViewOfItsPass) {
@@ -170,11 +241,10 @@
     PressKey(SDLK_HOME);
     ClearInspection();
     Click(cx + 0.5f, cy + 0.5f);
-    EXPECT_TRUE(DebugTools.Inspecting && DebugTools.Inspected.Index == chosen);
+    ExpectInspected(chosen, DemoCamera(), "picked in the classic view");
     // The pass's view, which the inspector's mark and the gizmos use, is the camera's.
     EXPECT_EQ(DebugTools.Inspected.View.Modelview[14], -5.0f);
     CurrentCamera = {60, 30, 6};
     RunFrames(1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(DebugTools.Inspected.View.Modelview[i], turned.Modelview[i], 1e-5f) << i;
+    ExpectInspected(chosen, turned, "turned while inspecting");
 }
